Once a user has dragged the divider beside a docked panel, there is no quick way back to the width the program chose for that panel; they can only drag again and guess. Double-clicking the divider with the left button should give the panel its initial width again, on whichever side it is docked. Double clicks inside the main area or the panel must not resize anything.

`Dock_host` treats the panel's width as a value to use once. On a show event with a panel and a positive `panel_width`, it calls `resizeDocks`, and it then sets `panel_width` to 0 in any case. That suits the first layout, because later shows must not undo what the user has dragged. It also means that the host no longer knows the intended width when the user might want it back. The missing feature therefore has two parts: the width has to survive the first show, and a gesture has to apply it again.

Double-clicking the divider is a natural gesture, because it happens where the user has just been dragging. `QMainWindow` draws that divider itself and does not make it a child widget, so the double click arrives at the host and can be handled in `mouseDoubleClickEvent`. The alternative would be a new operation on `Bcl_dock` with a button or menu entry in the program. That would widen the toolkit interface for something that concerns only the host and its own divider.

The main trap is event propagation. A double click that a child widget ignores travels up to its parents, so the host can also receive one made on a plain label in the main area. I tell the two apart with `childAt`: over the divider it returns null, while over the main area or the docked panel it returns a widget. Other buttons and clicks over a child go to the base class, as they do now. The same happens when no panel or positive width is set, so the handler does not swallow a click that it cannot use.

Keeping `panel_width` means that the show event needs another way to know that its work is done. I use a flag, `width_set`, which becomes true only when a width was really applied. A host that is shown before it has a panel therefore still applies the width on a later show, as it does today. Both paths share `reset_panel_width`, so the check for a panel and a positive width stands in one place. `resizeDocks` with `Qt::Horizontal` serves the left side as well as the right, which matters because the user can move the panel across.

Take a panel with `panel_width` 300 that the user drags to 520. Under the present lines the stored width is already 0 after the first show, and a double click on the divider leaves the panel at 520. Under the new lines the stored width is still 300, and the double click asks for 300 again, within the size limits of the widgets. With `panel_width` 0, neither version resizes anything. A test should pin down the 520 case on both sides, and check that hiding and showing the host keeps a dragged width. It should also check that a double click on a passive child in the main area leaves the panel's width alone.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -11,7 +12,8 @@
 
 // Only a main window docks panels; this one is a plain child widget of the page.
 // The panel's width is set when the host is first shown: before, it has no layout
-// to hold it.
+// to hold it. The user can drag the divider beside the panel afterwards; a double
+// click on the divider sets the first width again.
 class Dock_host : public QMainWindow {
 public:
     explicit Dock_host(QWidget* parent) : QMainWindow(parent, Qt::Widget) {}
@@ -23,10 +25,31 @@
     void showEvent(QShowEvent* event) override
     {
         QMainWindow::showEvent(event);
-        if (panel && panel_width > 0)
-            resizeDocks({panel}, {panel_width}, Qt::Horizontal);
-        panel_width = 0;
+        // Once only: a later show keeps the width the user has dragged.
+        if (!width_set)
+            width_set = reset_panel_width();
     }
+
+    // The divider is no widget, the host draws it. A double click that a child ignored
+    // comes here too, but that one lies over the child.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool on_divider = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+        if (!on_divider || !reset_panel_width())
+            QMainWindow::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // False when there is no panel or no width to give it.
+    bool reset_panel_width()
+    {
+        if (!panel || panel_width <= 0)
+            return false;
+        resizeDocks({panel}, {panel_width}, Qt::Horizontal);
+        return true;
+    }
+
+    bool width_set = false;
 };
 
 Dock_host* host_of(const Bcl_wnd& wnd) { return dynamic_cast<Dock_host*>(Bcl_widget_access::widget(wnd)); }
